The tests for the two-choice question run every real prompt with the prompt already on the screen. The case where askChoice prints the prompt itself is checked only with a made-up short prompt and one typed letter. The highlight is looked at only after the answer, and only the first eleven characters of the prompt are compared.

Please run the real prompts both ways. Check the whole prompt and its highlight while the question waits, both letters in both cases, misses around both click areas, and the switch to left presses for both letters. Also pin that a negative row leaves printing to the caller. Give the prompt runs readable names.

askChoice has two ways of being called, and the sign of the row selects between them. A negative row means that the prompt is already on the screen, and a positive row makes askChoice print it. The helper ask() in AskChoiceTest always writes the prompt first and passes -c.row, so the parameterized tests exercise one of the two ways only.

The positive row has one test, which asks "Go on? [Y] or [N]" at row 5, column 3, types "n" and reads the text back. That shows the prompt is printed, but it does not show that the letters are highlighted at the right columns or that clicks land on them. An error in the column calculation that affects the positive row alone would pass.

The simplest remedy is to make the way of printing a second test parameter, so that every parameterized test runs for each prompt in both ways. Copying the three tests into positive-row versions would give the same coverage, but the copies could drift apart. A loop inside ask() is worse, because a test queues its input before one question and a second question would have nothing left to read.

I use ::testing::Combine with the existing kChoices table and a small enum with two values. The parameter becomes a std::tuple, so the tests can no longer take a ChoiceCase straight from GetParam(). A choice() accessor in the fixture returns the prompt's entry, and ask() reads the other half of the tuple. The tuple needs its standard header, and I include the string header along with it, since the tests build std::string values throughout.

With the prompt about ending the exam, ask() today writes 49 characters from row 25, column 26 and calls askChoice with row -25. Under the new parameter one run does exactly that. The other run writes nothing and passes row 25. In both runs the letters are expected at columns 66 and 73, because the prompt starts at the same cell whoever prints it.

The highlight test has a second weakness: it types the answer ahead, lets ask() return, and only then reads the grid. If askChoice coloured the letters after taking the answer, the test would still pass, although the user would have faced an unmarked question. What matters is the screen at the moment when the question waits.

MemoryConsole already offers typeLater, whose callback supplies keys when the program reaches that step. I check the grid inside that callback and return the first letter from it. The same checks run again after ask() returns, so the present check on the final screen is kept. A flag confirms that the callback really ran, and the answer itself is now compared with Choice::First instead of being discarded.

The text comparison also grows. For the exam prompt, the present check reads columns 26 to 36 and expects "Are you sur", which stops long before the brackets. The new check reads columns 26 to 74 and expects the whole prompt, so a bracket overwritten next to a letter would show up. It covers the old eleven characters, and I keep the separate checks on the two letters because their failure messages are more direct.

For typed answers, the header promises that a letter counts in either case. I add a test that types both letters of each prompt, first in upper case and then in lower case, and asks after each one. It also expects the script to be empty after every answer. All the choice letters are ASCII capitals, so adding the distance between 'A' and 'a' gives the lower-case form without another helper.

The misses around the click areas are uneven today. The test clicks the cell before the first letter, the third column after the second letter, and the row above the first letter. The other side of each area and the row below are not tried. The new test applies the same pattern to both letters. For the exam prompt it clicks columns 65, 69, 72 and 76 in row 25, and columns 66 to 68 and 73 to 75 in rows 24 and 26.

All sixteen of those clicks are queued before the first letter is typed. If one of them were wrongly accepted as the second choice, the result would already be wrong. If one were accepted as the first choice, the result would look right, but steps would remain in the queue. The check that waitingSteps() is 0 catches that case, so both assertions are needed.

The test that askChoice turns mouse input on uses one prompt, one letter and a negative row. I turn it into a parameterized test, which keeps that exact situation as one of its runs and adds the others. The unwanted settings have to be restored before the second letter is clicked. Otherwise the second question could pass merely because the first one had already asked for left presses.

The negative row deserves a direct check of its own, since the parameterized runs write the prompt themselves and would not notice askChoice writing it again. I ask the short question at row -5 on an empty screen and expect columns 3 to 8, where "Go on?" would stand, to stay blank. I leave the letter cells out of this check, because the highlight probably writes there. That askChoice skips the prompt in this case is what the header's comment implies, and I rely on that contract.

Finally, three prompts in two ways make six runs per test, and bare indices would make a failure hard to place. I give each prompt a short name made of letters only and add a suffix for who prints it, which yields names such as EndExamPrintedBeforehand. Anyone who filters these tests by their numeric index has to switch to the names. The comments on the file and the fixture need to describe both ways of asking, and the program itself does not change.

@@ -3,12 +3,15 @@
  * against MemoryConsole, a fake console whose typed keys, clicks and idle spans queue in the order
  * the test adds them and whose clock moves only as waits consume that queue. The fixture turns
  * mouse input on and asks for left presses and double clicks before each test, and tests that need
- * other settings change them first. AskChoiceTest reruns its tests over three real prompts,
- * checking the letter columns each gives.
+ * other settings change them first. AskChoiceTest reruns its tests over three real prompts, each
+ * once printed beforehand and once printed by askChoice, checking the letter columns each gives.
  */
 #include "screen/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/fakes/key_printer.h"
 #include "tests/fakes/memory_console.h"
@@ -205,6 +208,8 @@
 // The two-choice question.
 
 struct ChoiceCase {
+  // What the prompt is called in test names: letters and digits only.
+  const char* name;
   // The prompt, the cell where it starts, the two bracketed choices, and the columns of the
   // letters inside the brackets. In the first case "[" sits 39 characters into a prompt that
   // starts at column 26, so "Y" is at 66 and "N", seven columns later, at 73.
@@ -215,41 +220,80 @@
   int firstColumn, secondColumn;
 };
 
+// Who puts the prompt on the screen: the caller beforehand, or askChoice itself.
+enum class PromptPrinted { Beforehand, ByAskChoice };
+
 const ChoiceCase kChoices[] = {
-    {"Are you sure you want to end the Exam? [Y] or [N]", 25, 26, "[Y]", "[N]", 66, 73},
-    {"Do you want the questions to be presented [R]andomly or in [S]equence?", 21, 15, "[R]", "[S]", 58, 75},
-    {"    Would you like to drill on another section? [Y] or [N]o?     ", 21, 17, "[Y]", "[N]", 66, 73},
+    {"EndExam",
+     "Are you sure you want to end the Exam? [Y] or [N]", 25, 26, "[Y]", "[N]", 66, 73},
+    {"QuestionOrder",
+     "Do you want the questions to be presented [R]andomly or in [S]equence?", 21, 15, "[R]", "[S]", 58, 75},
+    {"AnotherSection",
+     "    Would you like to drill on another section? [Y] or [N]o?     ", 21, 17, "[Y]", "[N]", 66, 73},
 };
 
-class AskChoiceTest : public InputTest, public ::testing::WithParamInterface<ChoiceCase> {
+class AskChoiceTest : public InputTest,
+                      public ::testing::WithParamInterface<std::tuple<ChoiceCase, PromptPrinted>> {
  protected:
-  // The prompt is written here first and the row is passed negated; the last test in the file
-  // shows a positive row makes askChoice print the prompt itself.
+  const ChoiceCase& choice() const { return std::get<0>(GetParam()); }
+
+  // A positive row makes askChoice print the prompt; otherwise the prompt is written here first
+  // and the row is passed negated.
   Choice ask() {
-    const ChoiceCase& c = GetParam();
+    const ChoiceCase& c = choice();
+    if (std::get<1>(GetParam()) == PromptPrinted::ByAskChoice) {
+      return askChoice(console, c.prompt, c.row, c.column, c.first, c.second);
+    }
     console.locate(c.row, c.column);
     console.write(c.prompt);
     return askChoice(console, c.prompt, -c.row, c.column, c.first, c.second);
   }
+
+  // Expects the whole prompt on the screen with both letters yellow on red.
+  void expectQuestionShown(const char* when) {
+    SCOPED_TRACE(when);
+    const ChoiceCase& c = choice();
+    for (int column : {c.firstColumn, c.secondColumn}) {
+      EXPECT_EQ(console.grid().cell(c.row, column).foreground, kYellow) << column;
+      EXPECT_EQ(console.grid().cell(c.row, column).background, kRed) << column;
+    }
+    EXPECT_EQ(console.text(c.row, c.firstColumn, c.firstColumn), std::string(1, c.first[1]));
+    EXPECT_EQ(console.text(c.row, c.secondColumn, c.secondColumn), std::string(1, c.second[1]));
+    // The highlight recolours the letters but leaves the prompt's text as written.
+    const std::string prompt = c.prompt;
+    const int lastColumn = c.column + static_cast<int>(prompt.size()) - 1;
+    EXPECT_EQ(console.text(c.row, c.column, lastColumn), prompt);
+  }
 };
 
 TEST_P(AskChoiceTest, HighlightsBothLettersInsideThePrompt) {
-  const ChoiceCase& c = GetParam();
-  // Typing the first choice's letter makes ask return, so the screen can be checked.
-  console.typeKeys(std::string(1, c.first[1]));
-  ask();
-  for (int column : {c.firstColumn, c.secondColumn}) {
-    EXPECT_EQ(console.grid().cell(c.row, column).foreground, kYellow) << column;
-    EXPECT_EQ(console.grid().cell(c.row, column).background, kRed) << column;
-  }
-  EXPECT_EQ(console.text(c.row, c.firstColumn, c.firstColumn), std::string(1, c.first[1]));
-  EXPECT_EQ(console.text(c.row, c.secondColumn, c.secondColumn), std::string(1, c.second[1]));
-  // The highlight recolours the letters but leaves the prompt's text as written.
-  EXPECT_EQ(console.text(c.row, c.column, c.column + 10), std::string(c.prompt).substr(0, 11));
+  bool waited = false;
+  // The callback runs when askChoice waits for an answer, so it sees the screen the user answers.
+  console.typeLater([&] {
+    waited = true;
+    expectQuestionShown("while the question waits");
+    return std::string(1, choice().first[1]);
+  });
+  EXPECT_EQ(ask(), Choice::First);
+  EXPECT_TRUE(waited);
+  expectQuestionShown("after the answer");
+}
+
+TEST_P(AskChoiceTest, EitherLetterAnswersInEitherCase) {
+  const ChoiceCase& c = choice();
+  // The table holds capitals; the second round shifts them to lower case.
+  for (int shift : {0, 'a' - 'A'}) {
+    console.typeKeys(std::string(1, static_cast<char>(c.first[1] + shift)));
+    EXPECT_EQ(ask(), Choice::First) << shift;
+    EXPECT_EQ(console.waitingSteps(), 0) << shift;
+    console.typeKeys(std::string(1, static_cast<char>(c.second[1] + shift)));
+    EXPECT_EQ(ask(), Choice::Second) << shift;
+    EXPECT_EQ(console.waitingSteps(), 0) << shift;
+  }
 }
 
 TEST_P(AskChoiceTest, ClicksAnswerOnTheLetterAndTheTwoColumnsAfterIt) {
-  const ChoiceCase& c = GetParam();
+  const ChoiceCase& c = choice();
   // A click on the letter, on the "]" after it, or on the cell after that counts: 66, 67 and 68
   // for "Y" in the first case.
   for (int offset = 0; offset <= 2; ++offset) {
@@ -260,8 +304,24 @@
   }
 }
 
+TEST_P(AskChoiceTest, IgnoresClicksAllAroundBothClickAreas) {
+  const ChoiceCase& c = choice();
+  for (int column : {c.firstColumn, c.secondColumn}) {
+    console.click(c.row, column - 1);
+    console.click(c.row, column + 3);
+    for (int offset = 0; offset <= 2; ++offset) {
+      console.click(c.row - 1, column + offset);
+      console.click(c.row + 1, column + offset);
+    }
+  }
+  console.typeKeys(std::string(1, c.first[1]));
+  EXPECT_EQ(ask(), Choice::First);
+  // A click taken as an answer would leave the steps after it in the queue.
+  EXPECT_EQ(console.waitingSteps(), 0);
+}
+
 TEST_P(AskChoiceTest, IgnoresOtherClicksAndKeys) {
-  const ChoiceCase& c = GetParam();
+  const ChoiceCase& c = choice();
   console.click(c.row, c.firstColumn - 1);   // the opening bracket
   console.click(c.row, c.secondColumn + 3);  // one past the click area
   console.click(c.row - 1, c.firstColumn);   // right column, wrong row
@@ -276,18 +336,32 @@
   EXPECT_EQ(console.waitingSteps(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, AskChoiceTest, ::testing::ValuesIn(kChoices));
-
-TEST_F(InputTest, AskChoiceSwitchesMouseInputOn) {
-  setMouseInput(console, false);
-  setMouseReporting(console, kRightButton, kMouseReleased);
-  // Row 21, column 58 is the "R" of this prompt. The left press answers even though mouse input
-  // was off and only right releases were asked for.
-  console.click(21, 58);
-  EXPECT_EQ(askChoice(console, "Do you want the questions to be presented [R]andomly or in [S]equence?", -21, 15,
-                      "[R]", "[S]"),
-            Choice::First);
-}
+TEST_P(AskChoiceTest, SwitchesMouseInputOnForLeftPresses) {
+  const ChoiceCase& c = choice();
+  const auto turnLeftPressesOff = [&] {
+    setMouseInput(console, false);
+    setMouseReporting(console, kRightButton, kMouseReleased);
+  };
+  // The left press answers even though mouse input was off and only right releases were asked
+  // for. The settings are turned back before the second question, so it has to switch them too.
+  turnLeftPressesOff();
+  console.click(c.row, c.firstColumn);
+  EXPECT_EQ(ask(), Choice::First);
+  turnLeftPressesOff();
+  console.click(c.row, c.secondColumn);
+  EXPECT_EQ(ask(), Choice::Second);
+}
+
+// Names a run by its prompt and by who prints it, e.g. EndExamPrintedBeforehand.
+std::string choiceTestName(const ::testing::TestParamInfo<AskChoiceTest::ParamType>& info) {
+  const bool beforehand = std::get<1>(info.param) == PromptPrinted::Beforehand;
+  return std::string(std::get<0>(info.param).name) + (beforehand ? "PrintedBeforehand" : "PrintedByAskChoice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, AskChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kChoices),
+                                            ::testing::Values(PromptPrinted::Beforehand, PromptPrinted::ByAskChoice)),
+                         choiceTestName);
 
 TEST_F(InputTest, AskChoicePrintsThePromptForAPositiveRow) {
   // "n" picks the second choice, and with row 5 positive the prompt appears at row 5, column 3.
@@ -296,5 +370,12 @@
   EXPECT_EQ(console.text(5, 3, 19), "Go on? [Y] or [N]");
 }
 
+TEST_F(InputTest, AskChoiceLeavesThePromptToTheCallerForANegativeRow) {
+  // Nothing is written beforehand here, so columns 3 to 8, where "Go on?" would stand, stay blank.
+  console.typeKeys("n");
+  EXPECT_EQ(askChoice(console, "Go on? [Y] or [N]", -5, 3, "[Y]", "[N]"), Choice::Second);
+  EXPECT_EQ(console.text(5, 3, 8), std::string(6, ' '));
+}
+
 }  // namespace
 }  // namespace pentrill
